A multi-line label whose wrapped text is taller than the label paints it vertically centred, so the top of the first line is cut off along with the end. Please make wrapped text of several lines start at the top of the label when it does not fit, so that people can read it from the beginning. Text that fits, and a lone line, should stay centred.

In paintEvent, the multi-line branch always passes Qt::AlignVCenter to drawText together with Qt::TextWordWrap. That is right while the wrapped text fits. Once the text is taller than rect(), centring gives it a negative vertical origin, and the widget clips whatever lies above its top edge. The comment there accepts clipping, but the reader loses the part that matters most, the beginning of the first line.

Take a label 40 pixels high whose text wraps to three lines of 18 pixels, 54 in all. Today the origin is (40 - 54) / 2 = -7, so 7 pixels are missing from the first line and 7 from the last. With the text anchored at the top, the origin is 0. The first two lines are then complete, 4 pixels of the third are visible, and all 14 excess pixels are lost at the end. Two such lines need only 36 pixels, so they fit and stay centred, 2 pixels from the top.

I considered two other ways. Reducing the font until the text fits would contradict the stated rule that multi-line text is never shrunk, and it would change the size of labels that people now read at their chosen size. Using Qt::AlignTop for all wrapped text would be simpler, but it would move every caption that fits today. So the vertical alignment has to depend on the measured height. I take that height from the painter's own boundingRect, with the same rectangle, font, horizontal alignment and wrap flag as the drawing, so that the measurement breaks lines at the same words. The decision is made while painting, from the current rect() and m_text, so there is no stored result to invalidate when the text, the font or the size changes.

A single line in a multi-line label needs separate care. If a line 24 pixels high sits in a view of 20, centring takes 2 pixels from each side, much of which is usually empty space around the glyphs. Anchoring it at the top would take all 4 from the bottom and could cut descenders, with nothing gained at the start. I therefore keep centring while the measured height is below one and a half times the font's line height, which is 36 in this case. That threshold tolerates a somewhat taller fallback glyph and still lies clearly below two lines. Empty text measures as no height, so it keeps the centred branch and paints nothing, as before.

The horizontal alignment, the wrapping and the font do not change, and the single-line path after the early return is not involved. A test should render a label with several wrapped lines into an image at a height that is too small, and check that its top rows match those of the same label measured from the top. It should also check that a caption with room to spare, and a lone line that is slightly too tall, are still centred. Such a test should derive its heights from QFontMetricsF, because the pixel sizes depend on the installed fonts.

@@ -44,6 +44,25 @@
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
     return line;
+}
+
+// Where wrapped text goes vertically: centred while it fits, but from the top once its lines need more
+// height than the view has, so that the beginning stays readable and only the end is cut.
+Qt::Alignment wrappedVerticalAlignment(
+    QPainter& painter, const QRect& view, Qt::Alignment horizontal, const QString& text)
+{
+    // Measured with the painter's font and the same wrapping as the drawing, so the lines break at the
+    // same words.
+    int flags = static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap);
+    qreal needed = painter.boundingRect(QRectF(view), flags, text).height();
+    if (needed <= view.height())
+        return Qt::AlignVCenter;
+    // A lone line stays centred even when it is too tall: that trims the space around its glyphs evenly
+    // instead of cutting its descenders. Half a line of tolerance allows for taller fallback glyphs.
+    qreal lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
+    if (needed < lineHeight * 1.5)
+        return Qt::AlignVCenter;
+    return Qt::AlignTop;
 }
 } // namespace
 
@@ -253,9 +272,10 @@
     painter.setPen(m_color);
     if (m_multiLine) {
         painter.setFont(m_font);
-        // Multi-line text is never shrunk: it wraps at words, is centred vertically, and whatever
-        // exceeds the view is clipped.
-        painter.drawText(rect(), static_cast<int>(m_alignment | Qt::AlignVCenter | Qt::TextWordWrap), m_text);
+        // Multi-line text is never shrunk: it wraps at words, is centred vertically or, when several
+        // lines do not fit, starts at the top, and whatever exceeds the view is clipped.
+        Qt::Alignment vertical = wrappedVerticalAlignment(painter, rect(), m_alignment, m_text);
+        painter.drawText(rect(), static_cast<int>(m_alignment | vertical | Qt::TextWordWrap), m_text);
         return;
     }
     Line line = layoutLine(m_text);
